The tests for the IPA table check ComposeIpa, which takes a bare character. ComposeIpaKey and IsComposeIpaKey take a whole key, and neither is tested here. They carry rules of their own: a pasted key must neither start a composition nor finish one, and an extended key such as Del must not be mistaken for the letter that shares its number. Please cover both functions: typed keys across the table, typed keys outside it, pasted keys, extended keys, and the composing key itself. Otherwise a slip there could turn pasted text into phonetic letters without any of these tests failing.

The IPA composition has two levels. ComposeIpa maps a mnemonic character to the character it gives. ComposeIpaKey and IsComposeIpaKey sit on top of it and take a Key, which has a code, a scan code and a pasted flag. The tests here work on the lower level: the loop over the manual's table calls ComposeIpa with the key cast to Char, and the loop over codes below 0x400 calls ComposeIpa(k). Nothing asks what a Key gives.

That matters because the upper level has rules that the lower one cannot express. The header says that the composing key counts only when it is typed, not pasted. It also says that the key after it gives nothing when it is pasted, extended or outside the table. A bare Char has neither a pasted flag nor a scan code, so no call of ComposeIpa can exercise those rules.

The extended keys are the more treacherous case. An extended key has code 0 and its identity in scan, and several scan codes are the numbers of printable letters. scan::kDel is 83, which is 'S', and scan::kF6 is 64, which is '@'. Both characters are mnemonics, for esh and schwa. If ComposeIpaKey ever looked at scan when code is 0, pressing Del after Ctrl-P would produce U+0283 instead of nothing. The present checks would still pass, because ComposeIpa(U'S') is supposed to give U+0283.

The pasted flag fails in a similar way. Take a Key with code 'N' and pasted set. The present lines only establish that ComposeIpa gives U+014B for 'N', and that remains true whether or not ComposeIpaKey respects the flag. With the new checks, the pasted loop calls ComposeIpaKey for that key and expects no value. If the flag were ignored, the failure text would contain 78, the code of 'N', along with the codes of the other mnemonics.

I consider testing all this through the line editor, with a whole Session and scripted keys. That would also cover the beep and the insertion, but a failure there would not tell me whether the editor or the key rule is wrong. The two functions are small and free of state, so calling them directly is more precise. How the editor reacts to a missing result is a separate question and probably belongs with the editor's own tests.

For the typed path I want the same breadth as the table check, so the loop over the manual's entries is the natural place. It already holds got, the result of ComposeIpa, and has compared it with CharFromCodePoint(cp). Comparing ComposeIpaKey of the plain key with got ties the key level to the manual for every listed mnemonic, and it needs no second copy of the table.

That comparison alone would be relative, so I also want three absolute anchors: 'N' gives U+014B, 'S' gives U+0283 and '@' gives U+0259. These are the examples the header itself uses to explain the spelling. If somebody changes the table and the manual together, the loop over the manual stays satisfied, while these three still object. I compare through CharFromCodePoint, because the functions return the program's Char rather than a raw code point.

Keys outside the table get the same treatment as characters outside it. The existing loop runs k from 0 to 0x3FF and compares ComposeIpa(k).has_value() with membership in listed. I keep that comparison and put a second one beside it for ComposeIpaKey(PlainKey(k)), with "key " in front of the number so that the failure text shows which level went wrong. PlainKey(0) has code 0 and therefore counts as an extended key. Zero is not in the table, so the expected answer is nothing on both levels and needs no special case.

The values in kBeyond deserve the same check. They include 0x014B, two values moved past 0x10FFFF and 0xFFFFFFFF, which are the ones a careless narrowing conversion would fold into something else. For example, 0x014B cut to eight bits is 0x4B, which is 'K'. Key::code is a full Char, so such values can reach ComposeIpaKey. I report the two levels separately there as well.

For pasted keys I walk all codes below 0x400 instead of only the mnemonics. The table's keys are printable ASCII, so that range contains all of them, and walking it avoids depending on IpaCompositions for a rule that does not mention the table. keyboard.h has PlainKey and ExtendedKey but no helper for a pasted key, so a small local function, PastedKey, sets the flag on a plain key. The pasted tests for both functions use it.

For extended keys I walk all 256 scan codes. A loop that expects nothing can be vacuous, so the test first asserts at compile time that Del and F6 carry the values of 'S' and '@', and then checks that ComposeIpa gives a character for both. With those two facts in place, a ComposeIpaKey that read the scan code would certainly be caught: the failure text would contain 64 and 83.

IsComposeIpaKey needs an exact statement, not a single positive example. A typed key starts a composition precisely when its code is kComposeIpaKey, which is 16. A pasted key does not, whatever its code in the range, and neither does an extended key, including the one whose scan code is 16. A plain key with code 16 therefore gives true, while the same key with pasted set gives false. The failure text names the kind of key with its number, since 16 alone would be ambiguous between the three kinds.

One more property concerns the two functions together. I queue the composing key and a mnemonic for each table entry in a ScriptedKeyboard, then read them back the way a caller would: one key that must start a composition, then one that must give a character. The composed text has to equal the table's characters in order. The composing key gives nothing by itself, which I check in the same loop, so pressing Ctrl-P twice cannot compose. I compare the two texts in UTF-8, since a mismatch is then readable. Loop diagnostics use the count composed so far, because streaming a char32_t directly does not compile in newer language versions.

The opening comment describes what the tests claim, so it should also state the rules for pasted and extended keys. I include platform/keyboard.h by name, because the tests now use Key, PlainKey, ExtendedKey, the scan constants and ScriptedKeyboard directly. The existing checks of ComposeIpa keep their strictness, and the expectations follow from the header's contract and the inline definition of IsComposeIpaKey, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Composition of two keystrokes: every entry of the three tables, and nothing else. The IPA
 // table after the composing key: the manual lists exactly what the function gives, every
-// result is an IPA character in normal form, and no other key gives anything.
+// result is an IPA character in normal form, and no other key gives anything. The same for
+// whole keys: a pasted or an extended key gives nothing, and only the composing key, typed,
+// starts a composition.
 #include "console/compose.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/unicode.h"
+#include "platform/keyboard.h"
 #include "support/harness.h"
 
 namespace ravek {
@@ -156,6 +159,13 @@
   return table;
 }
 
+// An ordinary key as it comes out of pasted text.
+Key PastedKey(Char code) {
+  Key key = PlainKey(code);
+  key.pasted = true;
+  return key;
+}
+
 std::string Label(char key, char32_t cp) {
   return std::string(1, key) + " " + CodePointLabel(cp);
 }
@@ -173,6 +183,8 @@
     auto got = ComposeIpa(static_cast<Char>(key));
     ASSERT_TRUE(got.has_value()) << key;
     EXPECT_EQ(*got, CharFromCodePoint(cp)) << Label(key, cp);
+    // The whole key, typed, gives the same as its character.
+    EXPECT_EQ(ComposeIpaKey(PlainKey(static_cast<Char>(key))), got) << Label(key, cp);
   }
 }
 
@@ -185,6 +197,36 @@
     EXPECT_TRUE(characters.insert(c.code_point).second)
         << "character twice: " << CodePointLabel(c.code_point);
   }
+}
+
+// The spellings the table is explained by: eng, esh and schwa.
+TEST(ComposeIpaKey, ATypedMnemonicGivesItsLetter) {
+  const std::pair<char, char32_t> kKnown[] = {{'N', 0x014B}, {'S', 0x0283}, {'@', 0x0259}};
+  for (auto [mnemonic, cp] : kKnown) {
+    auto got = ComposeIpaKey(PlainKey(static_cast<Char>(mnemonic)));
+    ASSERT_TRUE(got.has_value()) << Label(mnemonic, cp);
+    EXPECT_EQ(*got, CharFromCodePoint(cp)) << Label(mnemonic, cp);
+  }
+}
+
+// The range holds every mnemonic: they are all printable ASCII.
+TEST(ComposeIpaKey, APastedKeyGivesNothing) {
+  std::string unexpected;
+  for (Char k = 0; k < 0x400; ++k)
+    if (ComposeIpaKey(PastedKey(k))) unexpected += std::to_string(k) + " ";
+  EXPECT_EQ(unexpected, "");
+}
+
+// An extended key is known by its scan code, and some scan codes have the value of a
+// mnemonic: Del that of S, F6 that of @.
+TEST(ComposeIpaKey, AnExtendedKeyIsNotTakenForAMnemonic) {
+  static_assert(scan::kDel == 'S' && scan::kF6 == '@');
+  ASSERT_TRUE(ComposeIpa(U'S') && ComposeIpa(U'@'));
+  std::string unexpected;
+  for (int code = 0; code < 256; ++code)
+    if (ComposeIpaKey(ExtendedKey(static_cast<uint8_t>(code))))
+      unexpected += std::to_string(code) + " ";
+  EXPECT_EQ(unexpected, "");
 }
 
 // The blocks the IPA draws on, and the few letters it takes from Latin-1, Latin Extended-A and
@@ -209,16 +251,57 @@
   std::set<Char> listed;
   for (const IpaComposition& c : IpaCompositions()) listed.insert(static_cast<Char>(c.mnemonic));
   std::string unexpected;
-  for (Char k = 0; k < 0x400; ++k)
-    if (ComposeIpa(k).has_value() != (listed.count(k) > 0)) unexpected += std::to_string(k) + " ";
+  for (Char k = 0; k < 0x400; ++k) {
+    const bool in_table = listed.count(k) > 0;
+    if (ComposeIpa(k).has_value() != in_table) unexpected += std::to_string(k) + " ";
+    if (ComposeIpaKey(PlainKey(k)).has_value() != in_table)
+      unexpected += "key " + std::to_string(k) + " ";
+  }
   const Char kBeyond[] = {0x014B, kMovedLatin1 + 0xF0, kMovedLatin1 + 0x7F, 0x10FFFF, 0xFFFFFFFF};
-  for (Char k : kBeyond)
+  for (Char k : kBeyond) {
     if (ComposeIpa(k)) unexpected += std::to_string(k) + " ";
+    if (ComposeIpaKey(PlainKey(k))) unexpected += "key " + std::to_string(k) + " ";
+  }
   EXPECT_EQ(unexpected, "");
   // Space, the letters typed as themselves in IPA, and the composed letters stay out.
   for (char k : {' ', 'a', 'b', 'e', 'i', 'k', 'm', 'o', 'u', 'x', '|', '#', '<', '>'})
     EXPECT_FALSE(ComposeIpa(static_cast<Char>(k))) << k;
 }
 
+TEST(IsComposeIpaKey, OnlyTheComposingKeyTypedStartsAComposition) {
+  std::string unexpected;
+  for (Char k = 0; k < 0x400; ++k) {
+    if (IsComposeIpaKey(PlainKey(k)) != (k == kComposeIpaKey))
+      unexpected += "typed " + std::to_string(k) + " ";
+    if (IsComposeIpaKey(PastedKey(k))) unexpected += "pasted " + std::to_string(k) + " ";
+  }
+  for (int code = 0; code < 256; ++code)
+    if (IsComposeIpaKey(ExtendedKey(static_cast<uint8_t>(code))))
+      unexpected += "extended " + std::to_string(code) + " ";
+  EXPECT_EQ(unexpected, "");
+}
+
+// The composing key and a mnemonic, read from a keyboard pair by pair, over the whole table.
+TEST(IsComposeIpaKey, PairsOfKeysSpellTheTable) {
+  ScriptedKeyboard keyboard;
+  Text expected;
+  for (const IpaComposition& c : IpaCompositions()) {
+    keyboard.Push(PlainKey(kComposeIpaKey));
+    keyboard.Push(PlainKey(static_cast<Char>(c.mnemonic)));
+    expected.push_back(CharFromCodePoint(c.code_point));
+  }
+  Text composed;
+  while (auto start = keyboard.ReadKey()) {
+    ASSERT_TRUE(IsComposeIpaKey(*start)) << "after " << composed.size() << " characters";
+    EXPECT_FALSE(ComposeIpaKey(*start)) << "the composing key is no mnemonic";
+    const auto mnemonic = keyboard.ReadKey();
+    ASSERT_TRUE(mnemonic.has_value());
+    const auto got = ComposeIpaKey(*mnemonic);
+    ASSERT_TRUE(got.has_value()) << "after " << composed.size() << " characters";
+    composed.push_back(*got);
+  }
+  EXPECT_EQ(Utf8FromText(composed), Utf8FromText(expected));
+}
+
 }  // namespace
 }  // namespace ravek
